An item text that is too wide for the list cannot be read in full. The closed list draws it shortened with "…", and the drop-down part cuts it off at its right edge, so two long items with the same beginning look alike. When the mouse rests on such a text, closed or dropped down, a tool tip should show it whole and literally, even if it looks like markup. Texts that fit get no new tip, and a tool tip set on the list or on an item keeps priority. The closed list's full-text tip should go when the current text changes, and opening the list should dismiss any tip on screen.

The drop-down part is deliberately kept narrow. showPopup fixes the popup at the width of the control, and PrepareDropDown sets Qt::ElideNone, so a longer item simply stops at the right edge. The closed list has the same problem in another form, because ClosedText() returns the text elided with "…" when it is wider than TextRect(). Neither place offers a way to read the rest.

Widening the popup to its longest item would be the obvious alternative, but showPopup says that the drop-down part is exactly as wide as the control, and I treat that as intended. It would also do nothing for the closed list. A tool tip leaves the layout alone and appears only on request, so it fits both places.

For the closed list I could call setToolTip() whenever the current text changes. That goes wrong in two ways: whether the text fits also depends on the width and the font, and the call would overwrite a tip that a caller has set. It is better to decide when the tool tip event arrives. The class declares no handler for that event and its interface should stay as it is, so a small event filter object, ClosedTextTip, does the work. The constructor creates it with the list as its parent, so it lives exactly as long as the list needs it.

The test for the closed list is ClosedText() != currentText(). ClosedText() is the text as drawn, so the tip appears when something is missing from the drawing, and there is no second width calculation that could drift away from the first. With no current item both strings are empty, so they are equal and the event goes on to its normal handling.

Take an item "Flow meter, two channels, flanged" in a list that only has room for "Flow meter, tw…". At present the constructor sets up nothing for tool tips, so without a tip of its own the list shows none. With the filter the two strings differ, and the tip carries the full item text at the mouse position. For an item "50" in the same list, ClosedText() is "50" as well, IsElided() is false, and no new tip appears.

In the drop-down part the item delegate is the natural place, because the view passes its tool tip events to helpEvent together with the index. The present delegate only overrides sizeHint to fix the height. It now has a second job, so the name FixedHeightDelegate is too narrow and I rename it to ListItemDelegate. It sits in the anonymous namespace, so the only other line affected is the one in PrepareDropDown that creates it.

An item counts as cut off when the width from sizeHint exceeds the width of the viewport. I avoid comparing with visualRect, because a list view can make its item rectangles as wide as its widest content, and then a clipped item would seem to fit. For example, an item that needs 180 pixels in a viewport of 120 gets the tip, and one that needs 60 does not. The size hint includes the item's margins, so an item that loses only its right margin may get a tip too, which is harmless.

Existing tips must win. ClosedTextTip steps aside when the list has a non-empty toolTip(), and the delegate steps aside when the item has valid data under Qt::ToolTipRole. In those cases, and for every other kind of event, both hand over to the base class, so such tips are still handled by Qt's own code. An invalid index, which means the mouse is below the last item, is also left to the base class.

QToolTip guesses whether a string is rich text. An item called "<b>50</b>" would then appear as a bold 50, which is not what the item says. TipText therefore checks Qt::mightBeRichText and, only if that is true, passes the text through Qt::convertFromPlainText, which escapes the markup so that the tip shows the characters themselves. An ordinary text such as "50" goes to the tip unchanged. Both functions come from QTextDocument, which needs its own include, as do QHelpEvent and QToolTip.

A tip can also become stale. If the current item changes by keyboard or from code while the mouse rests on the list, the tip would still show the previous text. ClosedTextTip remembers the text it last showed and, on currentTextChanged, calls QToolTip::hideText() if that text is still the one on screen. Comparing the texts keeps it from dismissing a tip that belongs to another widget or that a caller has set on this list.

Opening the list is a similar case. A click closes a tip by itself in Qt, but opening by keyboard probably does not, and the tip could then lie over the first items. showPopup therefore calls QToolTip::hideText() before the popup appears. This dismisses whatever tip is on screen, including one set by a caller, and that seems right, since the user has moved on to the items. When no tip is shown the call does nothing.

Tests should send a QHelpEvent of type QEvent::ToolTip to a narrow list with a long current item and expect QToolTip::text() to be the whole text. The same event on a list showing "50" should leave no new tip, and a list with its own toolTip() should show that one. For the drop-down part the event goes to the viewport of view() after showPopup(), once over a long item and once over a short one. An item that looks like markup deserves its own case. Hiding needs some care, because QToolTip::hideText() takes effect after a short delay, so a test should wait for the tip to go rather than check at once. The existing tests already use ClosedText(), TextRect() and showPopup(), and their results should not depend on any of this.

@@ -3,10 +3,13 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "widgets/ActiveControl.h"
 #include "widgets/SystemColors.h"
@@ -15,8 +18,15 @@
 
 namespace {
 
-// Items of a fixed height.
-class FixedHeightDelegate : public QStyledItemDelegate {
+// An item's text as a tool tip has to get it: a tool tip takes what looks
+// like markup for markup, an item's text is always plain.
+QString TipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Items of a fixed height; one that is cut off at the right edge of the
+// list shows its whole text in a tool tip.
+class ListItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -24,6 +34,58 @@
         size.setHeight(ColorComboBox::kItemHeight);
         return size;
     }
+
+    // A tool tip that the item has of its own goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() || !IsCutOff(*view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(event->globalPos(), TipText(text), view->viewport(),
+                           view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    // Measured against the viewport: the item's rectangle can be wider.
+    bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        return sizeHint(option, index).width() > view.viewport()->width();
+    }
+};
+
+// Shows the current item's whole text in a tool tip while the closed list
+// draws it elided. A tool tip set on the list itself goes first.
+class ClosedTextTip : public QObject {
+public:
+    explicit ClosedTextTip(ColorComboBox* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+        // The tip must not outlive the text it shows.
+        connect(list, &QComboBox::currentTextChanged, this, [this] {
+            if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+            shown_.clear();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !list_->toolTip().isEmpty() || !IsElided()) {
+            return QObject::eventFilter(watched, event);
+        }
+        shown_ = TipText(list_->currentText());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, list_,
+                           list_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool IsElided() const { return list_->ClosedText() != list_->currentText(); }
+
+    ColorComboBox* list_;
+    QString shown_;  // the text of the last tip
 };
 
 }  // namespace
@@ -31,6 +93,7 @@
 ColorComboBox::ColorComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
     connect(this, &QComboBox::activated, this, [this](int) { emit changed(); });
+    new ClosedTextTip(this);  // owned by the list
     SetColorEx(WindowColor());
 }
 
@@ -51,8 +114,9 @@
     // The size the control asks for does not follow its items (set here:
     // setting it makes the drop-down part).
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    setItemDelegate(new FixedHeightDelegate(this));
-    // Items wider than the list are cut off at the right edge.
+    setItemDelegate(new ListItemDelegate(this));
+    // Items wider than the list are cut off at the right edge; the delegate
+    // shows their whole text in a tool tip.
     view()->setTextElideMode(Qt::ElideNone);
     // The drop-down part keeps the ordinary list colours, whatever colour
     // the closed list takes.
@@ -91,6 +155,8 @@
 
 void ColorComboBox::showPopup() {
     PrepareDropDown();
+    // A tool tip still on the screen could lie over the items.
+    QToolTip::hideText();
     QComboBox::showPopup();
     // The drop-down part is exactly as wide as the control.
     if (QWidget* popup = view()->window(); popup != window()) {
